The libjpeg error handling in the JPEG codec is written out twice. Compress and Decompress each set up an ErrorManager, call setjmp and destroy the libjpeg object by hand on each way out. Decompress also copies every failure text through a separate message buffer. A new exit path can easily miss the destroy call, and the setjmp rules have to be kept right in two functions. Please hold this setup, recovery and cleanup in one place, so that the two functions are left with the actual codec steps. Encoded files, decoded pixels and error texts must stay the same.

Compress and Decompress begin with the same sequence. Each declares a zeroed info struct and an ErrorManager, calls InstallErrorManager, points info.err at manager.base, and then calls setjmp with a recovery branch that destroys the libjpeg object and returns false. Only the struct type, the destroy function and the copying of the message differ. That is a protocol with strict rules, and it is safer to state it once.

The cleanup is spread out further than the setup. Compress calls jpeg_destroy_compress in the recovery branch and again after jpeg_finish_compress. Decompress calls jpeg_destroy_decompress in three places: after a jump, after the size check and after jpeg_finish_decompress. Nothing but care ties a return statement to its destroy call, so another early return in Decompress could leak the libjpeg object without any visible sign.

The message also takes a detour. DecodeJpeg passes a char array of JMSG_LENGTH_MAX + 64 bytes and its size, and Decompress fills it with snprintf in three places. Two of those calls only copy manager.message, because the ErrorManager dies with the Decompress frame. If the ErrorManager lived as long as DecodeJpeg needs the text, both copies, the array and two parameters would have no purpose.

The setjmp rule is the subtle part. The comment above ErrorManager says that the functions calling setjmp keep no C++ object of their own whose state changes after it. Yet info is a local of exactly those functions, and libjpeg changes it throughout the work. The recovery branch then reads it in order to destroy it. This works in practice because the address of info is handed to libjpeg, but the language makes no promise for a changed, non-volatile local of the function that called setjmp.

I therefore want an object that owns the info struct and its ErrorManager and that lives in EncodeJpeg or DecodeJpeg, one frame above the setjmp. I call it Session and make it a template over the info type, since the compress and decompress structs need identical treatment. Its constructor installs the error callbacks and sets info.err, and its destructor destroys the libjpeg object. The destructor can call jpeg_destroy, which takes a j_common_ptr and serves both kinds of object, so the template needs no second parameter for the destroy function.

The setjmp goes into a member function, Run, which takes the work as a callable. It returns false after a jump and otherwise returns the result of the work. The frame of Run holds nothing that changes after setjmp, so the comment's rule holds literally. The jump leaves the frames of the callable and of Compress or Decompress without running destructors, so those frames must hold no object with a non-trivial destructor during a libjpeg call. The lambdas I pass capture by reference and are themselves temporaries of the outer function, which the jump does not leave.

A smaller alternative is a shared cleanup helper with the two setjmp calls left where they are. That would shorten the recovery branches, but it would keep two copies of the delicate part and every manual destroy. Throwing a C++ exception from error_exit instead of jumping is another option, but the exception would have to unwind through libjpeg's C frames, which depends on how the library is built. Keeping longjmp leaves the existing OnError usable as it is.

Take a JPEG whose header says 20000 x 100. Its width is above kMaxDecodedEdgePx, which is 16384. At present Decompress formats "JPEG of 20000 x 100 pixels is out of range" into the caller's array, destroys the object and returns false, and DecodeJpeg prefixes the text with "corrupt JPEG: ". With Session the same format string writes into errors.message, Decompress returns false, and DecodeJpeg reads session.errors.message before the session is destroyed. The error is again "corrupt JPEG: JPEG of 20000 x 100 pixels is out of range". The array of JMSG_LENGTH_MAX bytes is ample for this text, because two unsigned numbers add at most twenty digits to a short sentence.

On the encoding side, take a width of 0, which libjpeg rejects with a fatal error. Today the jump lands in Compress, which destroys info and returns false, and EncodeJpeg returns empty Bytes. Afterwards the jump lands in Run, ok is false, EncodeJpeg skips the assign and still returns empty Bytes. For a valid picture, Compress makes the same libjpeg calls with the same arguments, so the encoded bytes do not change.

Warnings need some care because they are not jumps. Decompress checks manager.warnings only after jpeg_finish_decompress, since reading up to the end marker can still raise one. That order has to stay. Because errors.message already holds the warning text, the whole branch becomes a return of errors.warnings == 0. A file that leaves the count at 1 still fails with the same text, and a file that leaves it at 0 still succeeds.

The moment of destruction shifts slightly. The libjpeg object now lives until EncodeJpeg or DecodeJpeg returns, so its working memory exists a little longer, during the copy into file for example. In EncodeJpeg this also means that std::free releases the output buffer before the compress object goes. That is harmless, because destroying the object releases only memory from libjpeg's own memory manager, and the output buffer belongs to the caller. If creating the object fails, the zeroed info keeps the destroy harmless, as the present comment already explains for Compress.

There is one useful side effect. If something inside Decompress throws, which probably means the allocation for the pixels, the present function has no path that destroys the libjpeg object. With Session in DecodeJpeg's frame, ordinary unwinding does that, and the exception still reaches the caller as before. Session must not be copied, though: info.err points into its own ErrorManager, and two copies would both try to destroy the same libjpeg memory. I delete both copy operations for that reason.

The signatures of EncodeJpeg and DecodeJpeg stay as they are, so callers such as the tile decoder and the placeholder tiles compile and behave as before. Compress and Decompress change their parameters, but they are helpers of this file. Compress no longer needs a return value, because its only failure is a jump that Run already turns into false. The comments that place the setjmp in these two functions have to change as well, otherwise they would send the next reader to the wrong spot.

Tests should pin down behaviour rather than the new type. Useful cases are a round trip in both JpegColour modes, a truncated file that must fail with a message starting with "corrupt JPEG: ", and a header above 16384 pixels with the exact text from the example. A failed decode should also leave the out argument untouched. Decoding a damaged file and then a good one in the same process would check that a failure leaves nothing behind, and running these cases under a leak checker would cover the cleanup itself.

@@ -1,9 +1,9 @@
 /*
  * Turns RGB rows into a JPEG in memory and back, with libjpeg's fatal errors and warnings becoming
  * an empty result or false. EncodeJpeg and DecodeJpeg own the output buffers and the decoded
- * image, while Compress and Decompress beneath them make the libjpeg calls and hold the setjmp.
- * Each of those calls has its own ErrorManager, through which the callbacks pass back the message
- * and the warning count.
+ * image, while Compress and Decompress beneath them make the libjpeg calls. Each codec call runs
+ * in its own Session, which holds the libjpeg object, the setjmp and the ErrorManager through
+ * which the callbacks pass back the message and the warning count.
  */
 #include "host/codecs/jpeg_codec.h"
 
@@ -18,9 +18,8 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return; it jumps back to the setjmp of the call that started the work. The
-// functions that call setjmp keep no C++ object of their own whose state
-// changes after it.
+// return; it jumps back to the setjmp in the Session::Run that started the
+// work.
 struct ErrorManager {
   // Must stay the first member: libjpeg holds a pointer to base, and the callbacks cast it back to
   // the whole ErrorManager.
@@ -54,18 +53,37 @@
   manager.warnings = 0;
 }
 
-bool Compress(const std::uint8_t* rgb, int width, int height, int quality, JpegColour colour,
-              unsigned char** buffer, unsigned long* size) {
-  jpeg_compress_struct info{};
-  ErrorManager manager;
-  InstallErrorManager(manager);
-  info.err = &manager.base;
-  // Set before jpeg_create_compress, which can itself raise an error. The zeroed info makes the
-  // destroy harmless even then.
-  if (setjmp(manager.escape)) {
-    jpeg_destroy_compress(&info);
-    return false;
+// A libjpeg object, jpeg_compress_struct or jpeg_decompress_struct, together with the ErrorManager
+// it reports to. It lives in the frame above the setjmp, so its state is well defined after a jump.
+template <typename Info>
+struct Session {
+  Session() {
+    InstallErrorManager(errors);
+    info.err = &errors.base;
   }
+  // jpeg_destroy serves both kinds of object. The zeroed info makes it harmless even when creating
+  // the object failed or never happened.
+  ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  // info points into errors and owns libjpeg's memory, so neither can be copied.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Returns what work returns, or false when a fatal error ended it. Creating the libjpeg object
+  // belongs in work, as that can itself raise an error. The jump runs no destructors, so work and
+  // the functions it calls must hold no object that needs one during a libjpeg call.
+  template <typename Work>
+  bool Run(const Work& work) {
+    if (setjmp(errors.escape)) return false;
+    return work();
+  }
+
+  Info info{};
+  ErrorManager errors;
+};
+
+// Runs inside Session::Run; its only way to fail is the jump.
+void Compress(jpeg_compress_struct& info, const std::uint8_t* rgb, int width, int height,
+              int quality, JpegColour colour, unsigned char** buffer, unsigned long* size) {
   jpeg_create_compress(&info);
   // A null buffer and size 0 make libjpeg allocate and grow the output itself;
   // jpeg_finish_compress stores the final pointer and length.
@@ -85,31 +103,19 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  return true;
 }
 
-// Decodes into *out, which lives in the caller's frame, so a jump back leaves
-// no half-changed object of this frame behind.
-bool Decompress(const std::uint8_t* data, std::size_t size, DecodedImage* out, char* message,
-                std::size_t messageSize) {
-  jpeg_decompress_struct info{};
-  ErrorManager manager;
-  InstallErrorManager(manager);
-  info.err = &manager.base;
-  if (setjmp(manager.escape)) {
-    std::snprintf(message, messageSize, "%s", manager.message);
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// Runs inside Session::Run and decodes into *out, which lives in the frame above it, so a jump
+// back skips no destructor. On failure errors.message says why.
+bool Decompress(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* data,
+                std::size_t size, DecodedImage* out) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxDecodedEdgePx ||
       info.image_height > kMaxDecodedEdgePx) {
-    std::snprintf(message, messageSize, "JPEG of %u x %u pixels is out of range", info.image_width,
-                  info.image_height);
-    jpeg_destroy_decompress(&info);
+    std::snprintf(errors.message, sizeof errors.message, "JPEG of %u x %u pixels is out of range",
+                  info.image_width, info.image_height);
     return false;
   }
   // jpeg_read_header sets a default here, so this comes after it and before the start; grey files
@@ -125,13 +131,8 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   // Checked after jpeg_finish_decompress, which reads on to the end marker and can still warn.
-  if (manager.warnings > 0) {
-    std::snprintf(message, messageSize, "%s", manager.message);
-    return false;
-  }
-  return true;
+  return errors.warnings == 0;
 }
 
 }  // namespace
@@ -139,7 +140,11 @@
 Bytes EncodeJpeg(const std::uint8_t* rgb, int width, int height, int quality, JpegColour colour) {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = Compress(rgb, width, height, quality, colour, &buffer, &size);
+  Session<jpeg_compress_struct> session;
+  const bool ok = session.Run([&] {
+    Compress(session.info, rgb, width, height, quality, colour, &buffer, &size);
+    return true;
+  });
   Bytes file;
   if (ok && buffer != nullptr) file.assign(buffer, buffer + size);
   std::free(buffer);
@@ -147,12 +152,12 @@
 }
 
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error) {
-  char message[JMSG_LENGTH_MAX + 64] = {};
+  Session<jpeg_decompress_struct> session;
   DecodedImage image;
   // Decoding into a local image leaves out untouched on failure. A 20000 x 100 file gives "corrupt
   // JPEG: JPEG of 20000 x 100 pixels is out of range".
-  if (!Decompress(data, size, &image, message, sizeof message)) {
-    error = std::string("corrupt JPEG: ") + message;
+  if (!session.Run([&] { return Decompress(session.info, session.errors, data, size, &image); })) {
+    error = std::string("corrupt JPEG: ") + session.errors.message;
     return false;
   }
   out = std::move(image);
